DirectoryLock can share only one directory lock at a time with the programs a run starts. When a process shares a second lock, or inherits one and shares another of its own, held() stops recognising the earlier one, although its handle is still open. A utility then waits for a lock that its own run holds. Every shared lock that is still held should be recognised, by this process and by the programs that inherit it. Releasing one, or reusing its object for another directory, should withdraw that lock alone. With a single shared lock, the environment value should stay as it is.

A lock taken with Inherit::kByChildren is published by writing its handle number into the TAVRO_DIRECTORY_LOCK environment variable, and held() reads that number back. The variable has room for one number. acquire() overwrites whatever is there, so the last shared lock wins, and held() parses the whole value as a single decimal number. The lock itself is unaffected, because the earlier handle stays open and its file stays busy. Only the knowledge that this process already holds it is lost.

Suppose one process shares directory A on handle 212 and then directory B on handle 340. The variable first reads "212" and then "340". held(A) now compares the path of handle 340 with the lock file of A and returns false. If B is then released, the destructor sees that its own number matches and empties the variable, so held(A) stays false while A is still locked. The same happens across processes: a run that inherits "212" and shares a lock of its own replaces the inherited number for itself and for everything it starts later.

This matters because the import utility asks held() first and calls acquire() only when the answer is false. A wrong false makes it wait for a lock that belongs to the run that started it. That run is probably waiting for the utility to end, so the wait can only finish by timeout or by a request to stop.

I want the variable to carry a comma-separated list of handle numbers. In the example it becomes "212,340", held() finds a match for either directory, and releasing B leaves "212". One shared lock still gives just "212", so the common case keeps its present value. The alternative is to restore the previous value when a lock goes, but that works only if locks are released in reverse order, and it still hides A while B is held. A separate variable for each lock would need a naming scheme and a way to enumerate the names, which is more machinery for the same result.

Two helpers in the anonymous namespace are enough. sharedhandles() splits the value, and nameshared() adds or removes one handle and writes the list back. nameshared() does nothing when the list already says what is wanted, so releasing a lock that was never shared does not write to the environment, as today. It also means that a number left over from a parent is not entered twice if a new handle happens to get the same value. Removing the last number writes an empty string, which is how _putenv_s deletes a variable and what the destructor does now.

Calling acquire() again on an object that already holds a lock needs care too. Today the old handle is closed, but its number stays in the variable if the new lock is taken with Inherit::kNo. With a list the number would also linger when the new lock is shared, since nothing overwrites it any more. So acquire() has to withdraw the old number before it closes the old handle, exactly as the destructor does.

In held() the order of the steps matters. The directory is opened once, its final path is taken, and its handle is closed before any listed number is examined, so a leftover number cannot accidentally refer to that temporary handle. An entry that is not a plain number is skipped, and a handle without a path is no match, so a lone bad value still gives false. One limit remains: a program built with the present parser stops at the comma and reports false for a list of two. It reads a single number as before, so programs that share several locks should be built together.

A test should share two directories from two objects and expect held() to be true for both, in the process and in a child started from it. It should then release them in either order and expect the remaining one to be recognised and the released one not. A further case should reuse one object for a second directory with Inherit::kNo, and check that the first directory is no longer reported while another object's shared lock still is.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dirlock.h"
 #include "platform/lasterror-win32.h"
@@ -15,8 +18,32 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The handle of a shared lock, for the programs that inherit it.
+// The handles of the shared locks, separated by commas, for the programs that inherit them.
 constexpr char kSharedLock[] = "TAVRO_DIRECTORY_LOCK";
+
+// The handles that kSharedLock names, as they are written there.
+std::vector<std::string> sharedhandles() {
+  const char* named = std::getenv(kSharedLock);
+  std::istringstream in(named ? named : "");
+  std::vector<std::string> handles;
+  for (std::string handle; std::getline(in, handle, ',');) handles.push_back(handle);
+  return handles;
+}
+
+// Names `handle` in kSharedLock if it is `shared`, or withdraws it; the others stay named.
+void nameshared(std::intptr_t handle, bool shared) {
+  std::vector<std::string> handles = sharedhandles();
+  const auto at = std::find(handles.begin(), handles.end(), std::to_string(handle));
+  if ((at != handles.end()) == shared) return;
+  if (shared) {
+    handles.push_back(std::to_string(handle));
+  } else {
+    handles.erase(at);
+  }
+  std::string named;
+  for (const std::string& each : handles) named += (named.empty() ? "" : ",") + each;
+  _putenv_s(kSharedLock, named.c_str());
+}
 
 std::string lockfile(const std::string& dir) {
   std::string path = dir;
@@ -35,26 +62,30 @@
 
 DirectoryLock::~DirectoryLock() {
   if (handle_ == -1) return;
-  const char* named = std::getenv(kSharedLock);
-  if (named && std::to_string(handle_) == named) _putenv_s(kSharedLock, "");
+  nameshared(handle_, false);
   CloseHandle(h(handle_));
 }
 
-// The handle named must be open on the lock file of this same directory, which only its
-// holder can have open.
+// One of the handles named must be open on the lock file of this same directory, which
+// only its holder can have open.
 bool DirectoryLock::held(const std::string& dir) {
-  const char* named = std::getenv(kSharedLock);
-  if (!named || *named == '\0') return false;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(named, &end, 10);
-  if (*end != '\0') return false;
-  const std::string shared = finalpath(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+  const std::vector<std::string> handles = sharedhandles();
+  if (handles.empty()) return false;
   HANDLE d = CreateFileA(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (d == INVALID_HANDLE_VALUE) return false;
   const std::string wanted = finalpath(d);
   CloseHandle(d);
-  return !shared.empty() && !wanted.empty() && lstrcmpiA(shared.c_str(), lockfile(wanted).c_str()) == 0;
+  if (wanted.empty()) return false;
+  const std::string path = lockfile(wanted);
+  for (const std::string& handle : handles) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(handle.c_str(), &end, 10);
+    if (*end != '\0') continue;
+    const std::string shared = finalpath(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+    if (!shared.empty() && lstrcmpiA(shared.c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 Status DirectoryLock::acquire(const std::string& dir, int timeout_ms, Inherit inherit) {
@@ -71,9 +102,12 @@
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
-      if (handle_ != -1) CloseHandle(h(handle_));
+      if (handle_ != -1) {
+        nameshared(handle_, false);
+        CloseHandle(h(handle_));
+      }
       handle_ = reinterpret_cast<std::intptr_t>(f);
-      if (inherit == Inherit::kByChildren) _putenv_s(kSharedLock, std::to_string(handle_).c_str());
+      if (inherit == Inherit::kByChildren) nameshared(handle_, true);
       return Status();
     }
     DWORD e = GetLastError();
